When the last tracking run leaves more problems than fit in three rows, the orange text under the status line simply stops after the third row. Nothing there says that text is missing, so a run with seven problems looks like a run with three. Make the cut visible: the third row should shorten with "…" where its own note goes on, and should tell how many further problems are not shown. Text that fits stays as it is, the tooltip keeps the whole text, and the space the widget asks for must not change. While shortened, the label holds just the displayed text, also for copying.

The problem label is a word-wrapped `QLabel` whose maximum height is three times the line spacing of its font. `refresh()` hands it the whole problem text and sets the same text as its tooltip. The label lays out everything it is given, and whatever lies below the third row falls outside its height. The existing comment names the tooltip as the place for the whole text, but nothing on screen tells the user to look there.

This matters because of what the text is. `RankTracker::lastProblem()` holds the notes of the last run, one per line, so the hidden part is usually not the end of a sentence but whole separate problems. Someone who reads three orange rows reasonably believes there were three problems. The first line of the same widget already handles a lack of room properly: it shows "…" and keeps the count of a run whole. The second text should be equally honest.

Take seven short notes, each fitting on one row. Today the label shows notes one to three, and the other four vanish without a sign. With the new code the third row reads as the third note followed by " (+4 more)". The number comes from the list of notes: there are seven, the third has index 2, and 7 - 2 - 1 gives 4.

Take instead a single note that wraps to five rows. Today the reader sees three rows that stop in the middle of a sentence. With the new code, the text from the start of the third row is shortened to the width and ends in "…". No count follows, because no other note is hidden. When both happen at once, the row has the ellipsis and then the count. The count covers just the notes of which nothing is shown, which is what "more" should mean.

To know where the third row begins I need the same wrapping as the label. `QTextLayout` with `QTextOption::WordWrap`, run over each note with the label's font and text width, gives the start of every row. That should agree with the label, which wraps at words as well. An estimate from average character widths would be wrong exactly at the edges that matter. The search stops before the next note once it has more than three rows, so a long list of notes costs little.

Shortening the third row is the same job that `fittedFirstLine()` does for a run: one part gives way and the text after it stays whole. That function contains a small loop that corrects for pieces that come out wider when shaped together. I move the loop into a helper, `shortened()`, which takes a head, the text that may shrink, and a tail. The first line passes "Checking ", the app's name and the progress tail, so its results stay the same. The problem row passes an empty head and the count.

There is one trap in the reuse. `QFontMetrics` rounds to whole pixels, while the label wraps by exact widths. A row that measures exactly the available width can really be a fraction wider, and the label would then push the word "more)" onto a fourth row, where it is clipped. So I fit the problem row to one pixel less than the width. The first line does not wrap, so it does not need this.

The riskier part is size. If the label simply received shorter text, its size hint would follow that text. The alerts screen puts this widget into its header with a stretch of 0, so its width probably comes largely from the hint. A shortened text could then ask for less width, be fitted to that smaller width, be shortened again, and shrink step by step. The new label therefore measures its hints with the whole text set, stores them, and fits afterwards. What is displayed never influences the width it is fitted to.

Height needs the same care. While the text is shortened, `heightForWidth()` counts the rows of the whole text at the asked width, up to three. When the widget widens, the layout is then told the right height at once, rather than one derived from text that was cut for the narrower width. While the text is whole, the call goes to `QLabel`, as it does today.

I considered painting the ellipsis over an unchanged label, which would keep `text()` whole. But `QLabel` does its own painting, including the selection highlight, and the rows are selectable by mouse. Painting over them means guessing the background and getting selection wrong at the end of the row. A separate label for the count would make the widget taller. Replacing the displayed text is what `FittedLine` already does, so I follow that. The price is that selecting and copying yields the shortened text while it is shortened, and the tooltip remains the place for the rest.

Timing also follows `FittedLine`. A hidden label has not been given its width, so it holds the whole text and is fitted in `showEvent()`, then again on each resize. `refresh()` also runs for reasons unrelated to problems, so `setProblem()` returns early when the text has not changed. Without that check, each refresh would set the whole text and then the short one, and a selection the user had just made would be lost.

The maximum height moves into the label together with the wrapping and the alignment, since the limit of three rows and the fitting must agree. Both use one constant. A change of font measures and fits again, which also keeps the height limit right. The member is declared as a plain `QLabel`, so `refresh()` needs a `static_cast` to reach `setProblem()`. That is safe because the constructor is what creates the object, and a short comment there says so.

Two edges are worth stating. Text that takes exactly three rows is returned untouched, because the condition for shortening is more than three. And if there is almost no width, the helper still yields "…" before the count instead of an empty row, as it does for an app's name. A word wider than the label in the first or second row still runs past the edge, as word wrapping does today, and I leave that alone.

Tests should show the widget at a fixed width with a tracker whose last run left notes, and read the label named `trackingProblem`. Three short notes must come back unchanged, and seven must end in " (+4 more)". One long note must end in "…" with no count, and widening far enough must restore the whole text. In each case the tooltip should carry the whole text in the form `PlainText::tooltip()` gives it, and the size hint should match that of a plain word-wrapped label with the same font and text. The existing checks on `fittedFirstLine()` should pass as they are, which also covers the shared helper.

@@ -8,10 +8,14 @@
 #include "ui/cells/Style.h"
 #include "ui/cells/PlainText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +25,79 @@
 
 const QString checking = QStringLiteral("Checking ");
 
+// The most rows that a run's problems take.
+constexpr qsizetype problemRows = 3;
+
 // What follows the app's name in a run's line: " (US): 188 of 1200".
 QString progressTail(const RankTracker::Progress &progress)
 {
     return QStringLiteral(" (") + progress.country.toUpper() + QStringLiteral("): ") + QString::number(progress.done)
         + QStringLiteral(" of ") + QString::number(progress.total);
+}
+
+// The three pieces as they fit `width` pixels: only `text` gives way, with "…".
+QString shortened(const QString &head, const QString &text, const QString &tail, const QFontMetrics &metrics, int width)
+{
+    int room = width - metrics.horizontalAdvance(head + tail);
+    QString line;
+    // Shaped together, the pieces can come out a pixel or two wider than apart.
+    for (int tries = 0; tries < 3; ++tries) {
+        auto piece = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+        // With no room at all the text still shows that there is one.
+        if (piece.isEmpty())
+            piece = QStringLiteral("…");
+        line = head + piece + tail;
+        const int over = metrics.horizontalAdvance(line) - width;
+        if (over <= 0 || room <= 0)
+            break;
+        room -= over;
+    }
+    return line;
+}
+
+// Where a row of the wrapped problems begins: the note's index and the position in that note.
+struct ProblemRow
+{
+    qsizetype note = 0;
+    int start = 0;
+};
+
+// The rows of the notes wrapped as a label wraps them; no further note is read once there are
+// more than problemRows.
+QList<ProblemRow> wrappedRows(const QStringList &notes, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QList<ProblemRow> rows;
+    for (qsizetype i = 0; i < notes.size() && rows.size() <= problemRows; ++i) {
+        QTextLayout layout(notes.at(i), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.append(ProblemRow{i, line.textStart()});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The problems, one note per line, as they fit problemRows rows: the last row is shortened with
+// "…" where its note goes on and tells how many notes follow it unseen.
+QString fittedProblem(const QString &whole, const QFont &font, int width)
+{
+    const auto notes = whole.split(QLatin1Char('\n'));
+    const auto rows = wrappedRows(notes, font, width);
+    if (rows.size() <= problemRows)
+        return whole;
+    const auto last = rows.at(problemRows - 1);
+    const auto &note = notes.at(last.note);
+    const auto unseen = notes.size() - last.note - 1;
+    const auto tail = unseen > 0 ? QStringLiteral(" (+%1 more)").arg(unseen) : QString();
+    auto shown = notes.first(last.note);
+    // Metrics round to whole pixels; one to spare keeps the label from wrapping the row again.
+    shown.append(note.left(last.start) + shortened(QString(), note.mid(last.start), tail, QFontMetrics(font), width - 1));
+    return shown.join(QLatin1Char('\n'));
 }
 
 }
@@ -83,9 +155,98 @@
     QString m_whole;
 };
 
+namespace {
+
+// The problems of a run in at most problemRows rows; the whole text is in the tooltip. The label
+// asks for the room of the whole text, so that what it shows never moves the width it is
+// fitted to.
+class FittedProblem : public QLabel
+{
+public:
+    explicit FittedProblem(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        measure();
+    }
+
+    void setProblem(const QString &problem)
+    {
+        // Setting the same text again would drop the user's selection.
+        if (problem == m_whole)
+            return;
+        m_whole = problem;
+        measure();
+        setToolTip(PlainText::tooltip(m_whole));
+    }
+
+    QSize sizeHint() const override { return m_hint; }
+    QSize minimumSizeHint() const override { return m_minimumHint; }
+
+    int heightForWidth(int width) const override
+    {
+        if (text() == m_whole)
+            return QLabel::heightForWidth(width);
+        const auto rows = wrappedRows(m_whole.split(QLatin1Char('\n')), font(), textWidth(width)).size();
+        return int(std::min(rows, problemRows)) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        fit();
+        QLabel::showEvent(event);
+    }
+
+private:
+    int textWidth(int width) const
+    {
+        const auto margins = contentsMargins();
+        return std::max(0, width - margins.left() - margins.right() - 2 * margin());
+    }
+
+    // Takes the size hints with the whole text set, then fits it.
+    void measure()
+    {
+        setMaximumHeight(fontMetrics().lineSpacing() * int(problemRows));
+        setText(m_whole);
+        m_hint = QLabel::sizeHint();
+        m_minimumHint = QLabel::minimumSizeHint();
+        fit();
+    }
+
+    void fit()
+    {
+        // As with the first line, a hidden label is fitted once it is shown.
+        const auto shown = isVisible() ? fittedProblem(m_whole, font(), textWidth(width())) : m_whole;
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_whole;
+    QSize m_hint;
+    QSize m_minimumHint;
+};
+
+}
+
 TrackingStatusLine::TrackingStatusLine(RankTracker *tracker, QWidget *parent)
     : QWidget(parent), m_tracker(tracker), m_progress(new QProgressBar(this)), m_text(new FittedLine(this)),
-      m_problem(PlainText::label(this))
+      m_problem(new FittedProblem(this))
 {
     setObjectName(QStringLiteral("trackingStatusLine"));
     m_progress->setObjectName(QStringLiteral("trackingProgress"));
@@ -100,10 +261,6 @@
     }
     Style::setTone(m_text, Style::Tone::secondary);
     Style::setTone(m_problem, Style::Tone::orange);
-    // At most three lines of problems; the whole text stays readable in the tooltip.
-    m_problem->setWordWrap(true);
-    m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_problem->setMaximumHeight(QFontMetrics(m_problem->font()).lineSpacing() * 3);
 
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
@@ -156,22 +313,7 @@
         return whole;
     if (!state.progress)
         return metrics.elidedText(whole, Qt::ElideRight, std::max(0, width));
-    const auto tail = progressTail(*state.progress);
-    int room = width - metrics.horizontalAdvance(checking + tail);
-    QString line;
-    // Shaped together, the pieces can come out a pixel or two wider than apart.
-    for (int tries = 0; tries < 3; ++tries) {
-        auto name = metrics.elidedText(state.progress->appName, Qt::ElideRight, std::max(0, room));
-        // With no room at all the name still shows that there is one.
-        if (name.isEmpty())
-            name = QStringLiteral("…");
-        line = checking + name + tail;
-        const int over = metrics.horizontalAdvance(line) - width;
-        if (over <= 0 || room <= 0)
-            break;
-        room -= over;
-    }
-    return line;
+    return shortened(checking, state.progress->appName, progressTail(*state.progress), metrics, width);
 }
 
 std::optional<QString> TrackingStatusLine::problemLine(const State &state)
@@ -211,7 +353,7 @@
     }
     m_text->setState(state);
     const auto problem = problemLine(state);
-    m_problem->setText(problem.value_or(QString()));
-    m_problem->setToolTip(PlainText::tooltip(problem.value_or(QString())));
+    // The constructor made it a FittedProblem; the member is declared as a plain label.
+    static_cast<FittedProblem *>(m_problem)->setProblem(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
 }
